The benchmark times loading the generated data folders as a whole, so a slow result does not tell whether the disk or the decoding and parsing is to blame. For the same generated sizes, also report how long merely reading the files takes, with its throughput, as a baseline for comparison.

BM_DatabaseLoaderGenerated hands the folder of the chosen size to LoadAndCount and reports one time per size. LoadDatabases finds the files, reads them, decompresses some of them and parses the records, so that one time mixes file access with the loader's own work. If the time per byte rises between 10 and 100 copies, nothing in the output says whether the file system or the parser causes it.

I want a second benchmark over the same folders that walks the tree and reads each regular file into a string, with no decoding. The alternative is to put timers inside the loader, but that changes production code for the sake of a measurement. Using GeneratedFolder and Sizes again keeps both benchmarks on identical data and sizes, and the smoke run still gets size 1 only. I take the byte count from FolderBytes, as the loader benchmark probably does, so that the two throughputs can be compared.

The baseline is an estimate, not an exact share. The loader takes only the "*.xm?" files, while the baseline reads every regular file, so other files in the folder would make it slightly too slow. Repeated iterations mostly hit the page cache, which should hold for the loader as well. A file that cannot be read in full must not pass as a fast read, so that case ends the benchmark with an error. An empty file is fine, because a read of zero bytes succeeds.

With argument 10, the present output has one generated row, BM_DatabaseLoaderGenerated/10. Afterwards BM_DatabaseFilesReadGenerated/10 stands beside it, also in milliseconds. For a folder of 2,000,000 bytes and 5 iterations, the new benchmark reports 10,000,000 bytes processed, from which the library derives the rate. No unit test seems worthwhile here: the smoke run should show that the new benchmark finishes at size 1 without an error.

@@ -98,6 +98,23 @@
     state.counters["media"] = MediumTypes->Count();
 }
 
+// Reads every file below the folder without decoding it: the baseline that
+// tells the cost of file access from that of unpacking and parsing.
+void ReadFiles(benchmark::State& state, const fs::path& folder) {
+    const std::int64_t bytes = FolderBytes(folder);
+    for (auto _ : state) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::string content(entry.file_size(), '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+                return state.SkipWithError("a data file can't be read");
+            benchmark::DoNotOptimize(content);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_DatabaseLoaderShipped(benchmark::State& state) { LoadAndCount(state, kShipped); }
 BENCHMARK(BM_DatabaseLoaderShipped)->Unit(benchmark::kMillisecond);
 
@@ -112,4 +129,9 @@
 }
 BENCHMARK(BM_DatabaseLoaderGenerated)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void BM_DatabaseFilesReadGenerated(benchmark::State& state) {
+    ReadFiles(state, GeneratedFolder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DatabaseFilesReadGenerated)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
